The state table depends on rules that nothing enforces. A row can repeat another row's dump key or `set` path, leave its key empty, or have a path that contradicts its Kind, such as a read-only caption that `set` can name. All of these compile today, and the mistake surfaces only later as a wrong dump line or a misdirected `set`. The build should reject such a table with a message naming the broken rule. Dump output and `set` behaviour must stay the same.

The table is plain data: each Row has a key, a path, a Kind and a function that returns a Target. The compiler checks only the types of those members, so two rows with the same key or the same path are as acceptable to it as two different ones. The comment above `kRows` explains how rows must be written, but a comment cannot stop a copied row whose strings are only half changed. Since new variables are added as new rows, that copying is the likely way for a mistake to get in.

Take a row copied from `BallDX` whose key and Target are changed to a new variable while its path stays "BallDX". Today this compiles. DumpLine prints the new key, but StateCommands walks the rows to find the one a path names, so it probably stops at the first "BallDX" and the new variable can never be set. With the new checks, `Distinct(&Row::path)` compares the two equal, non-empty paths in different rows and returns false, and the build stops with "two rows share a path". A repeated key is caught in the same way through `Distinct(&Row::key)`.

The second rule links path and Kind. An empty path means read-only, and Caption, WindowText and Windows are the read-only kinds. The `NameBox` row is WindowText with an empty path, so `row.path.empty()` and `IsReadOnly(row.kind)` are both true and the row passes. If someone gave it the path "NameBox", the first would be false and the second true, and the build would stop. The same comparison catches the reverse slip, an Int16 row with an empty path, which a script could not set.

I want these checks at compile time because everything they need is already constant: `kRows` is constexpr, and keys, paths and kinds are literals. A check inside `Rows()` would run on every call and would report the fault only once the program is running, although the fault is fixed when the file is compiled. A unit test would work, but it would sit away from the rows and depend on someone running it. A static_assert directly below the table needs neither.

Empty strings need some care. Several rows share the empty path legitimately, so `Distinct` skips empty texts. That would also let empty keys through, so `RowsWellFormed` rejects an empty key separately. `Distinct` compares row addresses to avoid matching a row with itself. A future read-only kind fails the check with an empty path until it is added to `IsReadOnly`, which is a useful reminder. What the checks cannot cover is which Target member a lambda fills in, because that needs a Program and its constructor is not constexpr. The comment above the table should say so, so that nobody relies on the checks for it.

The file now names `std::string_view` itself, so it should include that header directly. No row changes and `Rows()` still returns the same array, so DumpLine and StateCommands get what they get now. The assertions are their own test for the current table. Existing tests of the dump line and of `set` should pass untouched. A quick manual check is to duplicate a key, duplicate a path and give a Caption row a path, one at a time, and confirm that each stops the build with the right message.

@@ -7,6 +7,8 @@
  */
 #include "script/state_table.h"
 
+#include <string_view>
+
 namespace state {
 
 namespace {
@@ -15,7 +17,8 @@
 // Target member filled in must be the one its Kind reads, and WindowText needs both shown and
 // window. Key and path may differ: `set tmrGameSpeed.Interval` changes the value dumped as
 // "Interval". The lambdas must capture nothing, or they would not convert to the plain function
-// pointer in Row.
+// pointer in Row. The static_asserts below the table check the keys, the paths and the kinds; they
+// cannot check which Target member a lambda fills in, since that takes a Program at run time.
 constexpr Row kRows[] = {
     {"BallDX", "BallDX", Kind::Int16, [](Program& p) { return Target{.int16 = &p.BallDX}; }},
     {"BallDY", "BallDY", Kind::Int16, [](Program& p) { return Target{.int16 = &p.BallDY}; }},
@@ -47,6 +50,35 @@
      [](Program& p) { return Target{.shown = &p.frmNewHiscore.NewHiScore.Text, .window = &p.frmNewHiscore}; }},
 };
 
+// Whether values of this kind are only shown, never written by `set`. A new read-only Kind must be
+// added here.
+constexpr bool IsReadOnly(Kind kind) {
+  return kind == Kind::Caption || kind == Kind::WindowText || kind == Kind::Windows;
+}
+
+// Whether no two rows have the same text in `field`. Empty texts do not count: every read-only row
+// has the empty path.
+constexpr bool Distinct(std::string_view Row::*field) {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      if (&row != &other && !(row.*field).empty() && row.*field == other.*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a key, and a path exactly when its Kind can be written.
+constexpr bool RowsWellFormed() {
+  for (const Row& row : kRows) {
+    if (row.key.empty() || row.path.empty() != IsReadOnly(row.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(Distinct(&Row::key), "two rows share a key");
+static_assert(Distinct(&Row::path), "two rows share a path");
+static_assert(RowsWellFormed(), "a row has no key, or its path does not fit its Kind");
+
 }  // namespace
 
 // The array is static, so the span stays valid for the whole run.
